The web-corner tray tests use sizes far from the points where the tray's rules change over. Nothing pins the corner perforation's leg, or the layout value D, at or next to the size where its two formulas give the same length, and the lid's own crossovers are untested. The thumb-cut cases also jump from 25 to 250, leaving out cuts that reach the lid's edge but stay narrower than the fold. Please cover these edge sizes for the tray and the slip-over lid, keeping every present check, so that a wrongly placed crossover is caught.

The tests already know the tray's rules, but they try them at comfortable sizes. The corner cut test runs at `W` 150 and 40 with `H` 50, and its expectation is written as `W == 40 ? 19 : 30`. The first size sits deep in the region where the leg is 0.6 `H`, and the second sits deep in the region where it is `W`/2 - 1. Everything between the two, including the size where one rule hands over to the other, goes unchecked.

That gap matters because a rule with two formulas is most often wrong at the handover. Suppose the generator picked the leg by asking whether `W` is less than `H`. At `W` 150 it would draw 30 and at `W` 40 it would draw 19, so both present rows would pass. At `W` 60 it would draw 30, although `W`/2 - 1 is 29. No row of the present loop notices that.

With `H` 50 the two lengths are equal at `W` 62, where both are 30. I therefore want rows at 64, 62 and 60 beside the two old ones, with legs 30, 30 and 29. The ternary cannot express that, since it would claim 30 for `W` 60. A small table that carries the expected leg next to each width is clearer, and the perforation check that follows already compares the drawn line with `w.d`.

The layout test has the same shape of problem. Its two rows are `W` 150 with `H` 50 and `W` 40 with `H` 100, and a flag says which of `2 * w.Y` and `2 * w.y2` should come out as D. With a thickness of 0.5 and `W` 40, the first length is `H` + 52 and the second is 2`H` + 18. They meet at `H` 34, where both are 86, and the old row at `H` 100 is a long way from that.

A concrete slip shows what the present rows let through. If the generator left the 12 out of the comparison, but not out of the value, the crossover at `W` 40 would move from `H` 34 to `H` 22. At `H` 100 D would still be 436, and at 150 by 50 it would still be 424, so both rows pass. At `H` 33 the result would be 168 where 170 is right, and a row there fails as it should.

For the layout rows I prefer the plain number over the flag. At equality the flag has no honest value, because both formulas give 172. A number also states the expectation independently of `TrayFor`, whereas the flag only chooses between two of the helper's own fields. Each old row keeps its meaning, since 424 is twice 212 and 436 is twice 218. The trace text needs `H` as well, because several rows now share `W` 40.

The equality rows have a limit that I should be clear about. At exactly `W` 62 or `H` 34, a strict and a non-strict comparison give the same drawing, so those rows cannot tell the two apart, and they need not. They show that the rule is continuous there. The neighbours on either side are what fix the crossover's position, which is why I want all three sizes in each group.

The slip-over lid is a tray of its own, with length `L` + 12t, width `W` + 8t and height `A`, so it has its own crossovers. The present lid case with `W` 100 and `A` 30 expects a perforation leg of 18, which is the 0.6 `A` side. A generator that handed the bottom's width to the lid's limit would still draw 18 there. The narrow side of the lid's rule deserves a test of its own.

With `W` 40 the lid is 44 wide, and the numbers fall conveniently. The leg reaches its limit of 21 at `A` 35, and the two layout lengths, `A` + 56 and 2`A` + 20, are both 92 at `A` 36. Heights 30, 34, 35, 36 and 37 therefore pass through both crossovers in one short table. The expected legs are 18, 20.4, 21, 21 and 21, and the expected D values are 172, 180, 182, 184 and 188.

That lid test should check the drawing and the layout together. I look for the perforation in all four corners, compare the die box with the tray's reach, ask for a closed outline, and compare both pair sets of the lid. Filling `m_aNestData` with 7 before the run makes sure that the compared values are written by this generation. The leg comparison uses `EXPECT_DOUBLE_EQ`, because 0.6 times a height is not always exact.

The thumb-cut table has a gap between a diameter of 25 and one of 250. With `A` 30 the lid has 28 mm of board between the side fold and its edge, so a diameter of 56 already touches that edge. A diameter of 100 passes it, although the cut is still much narrower than the fold. I add 2, 50, 56 and 100, and the existing expectations for the circle and the two half creases apply to them unchanged. I also give the creased and the open fold a diameter of 250, because the diameter should count only for a thumb cut.

Those rows expose a weak condition in the test itself. The outline is checked while `c.c < 2 * (l.x0 - 2 * t)`, which is 204 for this lid and looks only at the width. For a diameter of 100 that condition is true, so the test would demand a sound outline from a lid whose radius of 50 runs well past the 28 mm of board. What decides is the radius against `l.y2 - l.y1`.

The new condition checks the outline whenever no circle is cut, and otherwise when the radius is less than that distance. None of the present rows loses its check: 25 gives a radius of 12.5, the halves that meet have no circle, and 250 was already left out. The creased fold with a diameter of 250 gains from it, because the old condition would have skipped a lid that has no hole at all. I do not assert what the outline check says about a cut that breaks the edge, since that is a matter for the probe.

I leave out negative and non-finite sizes. These tests state no rule for them, and an expectation there would be a guess about the generator. All the sizes I add follow from rules that the tests already hold, so the generator should probably satisfy them as it stands, though that still has to be confirmed by running the suite. Apart from the leg, the inputs are whole or quarter millimetres, so the exact comparisons of the layout values remain safe.

@@ -40,13 +40,20 @@
 // their first end points, lie on their 15-degree directions (tan pi/12) and end in one point.
 TEST(FoldingWebCornerTrays, CornerCutsMeetAtTheirCrossing) {
     const double t = 0.5, H = 50;
-    for (double W : {150.0, 40.0}) {
+    // 0.6 H is 30, and W/2 - 1 equals it at W 62: the rows stand above, on and below the
+    // crossover.
+    struct Case {
+        double W, d;
+    };
+    const Case cases[] = {{150, 30}, {64, 30}, {62, 30}, {60, 29}, {40, 19}};
+    for (const Case& c : cases) {
+        const double W = c.W;
         SCOPED_TRACE("W " + std::to_string(W));
         Sample s(static_cast<float>(t), 200, W, H, {{'A', 15}, {'B', 20}});
         s.Run(kSlipcase);
         const LayerProbe p = s.Layer(0);
         const Tray w = TrayFor(200, W, H, t, 20);
-        EXPECT_EQ(w.d, W == 40 ? 19 : 30);
+        EXPECT_EQ(w.d, c.d);
         EXPECT_TRUE(p.hasSegment(mf::kPerforation, w.x0 - t, w.y0, w.x0 - t + w.d, w.y0 + w.d));
         const double k = std::tan(M_PI / 12);
         const auto l8 = LineFrom(p, mf::kKnife, w.x1 - t, w.y0);
@@ -100,17 +107,26 @@
 // 2 copies pair set 1.
 TEST(FoldingWebCornerTrays, TrayLayoutValues) {
     struct Case {
-        double W, H;
-        bool doubledY;
-    };
-    for (const Case& c : {Case{150, 50, true}, Case{40, 100, false}}) {
+        double W, H, D;
+    };
+    // At W 40 y1 + y0 + 12 is H + 52 and y2 is 2 H + 18: both are 86 at H 34, where the rule
+    // changes over.
+    const Case cases[] = {
+        {150, 50, 424},  // 2 (y1 + y0 + 12)
+        {40, 33, 170},   // the same, 1 mm before the crossover
+        {40, 34, 172},   // either
+        {40, 35, 176},   // 2 y2, 1 mm after it
+        {40, 100, 436},  // 2 y2
+    };
+    for (const Case& c : cases) {
         for (const char* name : {kSlipcase, kSlipOver}) {
-            SCOPED_TRACE(std::string(name) + " W " + std::to_string(c.W));
+            SCOPED_TRACE(std::string(name) + " W " + std::to_string(c.W) + " H " +
+                         std::to_string(c.H));
             Sample s(0.5f, 200, c.W, c.H, {{'A', 30}, {'B', 20}, {'C', 20}});
             s.d.m_aNestData.fill(7);
             s.Run(name);
             const Tray w = TrayFor(200, c.W, c.H, 0.5, 20);
-            EXPECT_EQ(w.D, c.doubledY ? 2 * w.Y : 2 * w.y2);
+            EXPECT_EQ(w.D, c.D);
             const auto& st = s.d.m_aNestData;
             EXPECT_EQ((std::array{st[0], st[1], st[2], st[3], st[4], st[5]}),
                       (std::array{2 * w.x3, 2 * w.y2, w.S, w.S, w.Y, w.D}));
@@ -123,6 +139,39 @@
     }
 }
 
+// The lid's rules change over at its own sizes. With W 40 the lid is 44 wide: its corner leg is
+// 0.6 A until that reaches 44/2 - 1 = 21 at A 35, and its D is 2 (A + 56) until 2 A + 20 reaches
+// A + 56 at A 36, then 2 (2 A + 20).
+TEST(FoldingWebCornerTrays, SlipOverLidCrossovers) {
+    struct Case {
+        double A, leg, D;
+    };
+    const Case cases[] = {
+        {30, 18, 172}, {34, 20.4, 180}, {35, 21, 182}, {36, 21, 184}, {37, 21, 188}};
+    const double t = 0.5, L = 200, W = 40, H = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A " + std::to_string(c.A));
+        Sample s(static_cast<float>(t), L, W, H, {{'A', c.A}, {'B', 20}, {'C', 20}});
+        s.p.Closing = 0;
+        s.d.m_aNestData.fill(7);
+        s.Run(kSlipOver);
+        const Tray l = TrayFor(L + 12 * t, W + 8 * t, c.A, t, 20);
+        EXPECT_DOUBLE_EQ(l.d, c.leg);
+        EXPECT_EQ(l.D, c.D);
+        const LayerProbe lid = s.Layer(1);
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                EXPECT_TRUE(lid.hasSegment(mf::kPerforation, sx * (l.x0 - t), sy * l.y0,
+                                           sx * (l.x0 - t + c.leg), sy * (l.y0 + c.leg)));
+        ExpectDieBox(lid, -l.x3, -l.y2, l.x3, l.y2);
+        EXPECT_EQ(lid.outlineProblem(), "");
+        const auto& st = s.d.m_aNestData;
+        EXPECT_EQ((std::array{st[6], st[7], st[8], st[9]}), (std::array{l.S, l.S, l.Y, l.D}));
+        EXPECT_EQ((std::array{st[14], st[15], st[16], st[17]}), (std::array{l.S, l.S, l.Y, l.D}));
+        EXPECT_EQ(s.n.LidAlternateAlongY, 0);
+    }
+}
+
 // The slip-over lid is the tray of L + 12t, W + 8t and height A on layer 1; its side folds
 // follow the closing option, the bottom's are always creased.
 TEST(FoldingWebCornerTrays, SlipOverLidSideFolds) {
@@ -133,8 +182,18 @@
         Fold fold;
     };
     const Case cases[] = {
-        {0, 25, kCreased},   {1, 25, kNothing},   {2, 25, kThumbCut},
-        {2, 0, kHalvesMeet}, {2, 250, kThumbCut},  // wider than the fold: cut all the same
+        {0, 25, kCreased},
+        {0, 250, kCreased},  // the diameter counts for a thumb cut alone
+        {1, 25, kNothing},
+        {1, 250, kNothing},
+        {2, 0, kHalvesMeet},
+        {2, 2, kThumbCut},
+        {2, 25, kThumbCut},
+        // The lid's edge lies A - 4t = 28 beyond the fold.
+        {2, 50, kThumbCut},   // 3 short of the edge
+        {2, 56, kThumbCut},   // touches the edge
+        {2, 100, kThumbCut},  // past the edge, narrower than the fold
+        {2, 250, kThumbCut},  // wider than the fold: cut all the same
         {5, 25, kNothing}};
     const double t = 0.5, L = 200, W = 100, H = 50, A = 30;
     for (const Case& c : cases) {
@@ -160,8 +219,9 @@
         EXPECT_EQ(lid.arcCountByKind(mf::kKnife), c.fold == kThumbCut ? 10 : 8);
         // The lid's perforation leg: min(0.6 A, (W + 8t)/2 - 1) = 18.
         EXPECT_TRUE(lid.hasSegment(mf::kPerforation, l.x0 - t, l.y0, l.x0 - t + 18, l.y0 + 18));
-        // A thumb cut wider than the lid runs past its outline.
-        if (c.c < 2 * (l.x0 - 2 * t)) {
+        // A thumb cut whose radius reaches the lid's edge beyond the fold breaks into the
+        // outline; without a thumb cut the diameter does not matter.
+        if (c.fold != kThumbCut || c.c / 2 < l.y2 - l.y1) {
             EXPECT_EQ(lid.outlineProblem(), "");
         }
         const auto& st = s.d.m_aNestData;
